In the synth and PNG writer tests, one failed check hides others that have nothing to do with it. A clip that comes out too short, or whose 16-bit version has a different number of samples, ends the whole clip test, so the clips after it are not examined. Likewise, when encoding the test picture fails, the checks that bad sizes and an unwritable path are refused are skipped. A failure should cost only the checks that depend on it, and a clip's failure should name the clip, so that a single run shows everything that is broken.

The clip test goes through backend::clipRecipes() in one loop and guards each clip with two fatal assertions: ASSERT_GT on mono.size() and ASSERT_EQ on pcm.size(). A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. The guards are meant to protect the measurements of one clip, but they end the work for every recipe that comes later in the list.

There is a second consequence in the same loop. The set made receives r.name at the top of each pass, so it is complete only when the loop has reached the last recipe. Whatever compares made with the names in engine/art.h has to wait until then, and an early return probably skips that comparison as well. The ASSERT_EQ on the sizes also has no message, so when it fails it prints two numbers and leaves me to work out which clip they belong to.

The PNG test has the same fault in another shape. It encodes a picture, requires png.size() to be greater than 8 with ASSERT_GT, compares the decoded pixels, and only then checks that encodePng returns nothing for h + 1 and for a 0 by 0 picture, and that writePng returns false for a folder that does not exist. Those last three expectations do not use png or decoded at all. Even so, an encoder that fails on the good picture prevents them from running.

For the loop, I replace each assertion with the opposite condition, an ADD_FAILURE that starts with r.name, and a continue. The conditions stay exactly as strict: a clip still needs more than 1000 samples, and the two sizes must still be equal. The alternative is to move the body of the loop into a function so that a fatal assertion returns only from there. That works too, but it moves and reindents all the measurements for the sake of two guards, and continue says directly what is wanted. Turning the guards into plain EXPECT checks is not enough, because an empty clip would then go on to calculations that need samples.

Suppose a recipe named "cry" returns 800 samples. Under the present lines, ASSERT_GT fails on 800 against 1000 and the test is over, so a second clip with 500 samples further down the list stays unknown until the first one is repaired. Under the new lines, the run reports "cry is too short: 800 samples", continues with the next recipe, and reports the 500-sample clip in the same run. A clip with exactly 1000 samples fails in both versions, since the present check is strictly greater and the new condition is less than or equal.

For the PNG part, I give the refusal checks a test of their own. Both tests need the same picture, so the code that fills rgb becomes a small function, testPicture, which takes the width and height. The loops that draw the gradient and the pattern stay as they are, and both tests keep the size of 203 by 121. The comment about odd sizes moves to the place where those numbers are chosen, and the comment about the gradient stays with the drawing. Using a tiny separate picture for the refusals would avoid the function, but it would also change the input that those checks have today.

The split has one side effect that I need to cover. Today the writePng check is reached only after the same picture has been encoded, so a false result points to the path. In a separate test, an encoder that returns nothing could make writePng return false for the wrong reason, and the check would pass without proving anything. I therefore add an expectation that encodePng returns some bytes for the good picture just before the path is tried.

Take an encoder that returns an empty vector for the 203 by 121 picture. At present the size 0 fails the check against 8 and nothing after it runs. With the new lines, the decoding test fails in the same way, while the refusal test still checks the h + 1 and 0 by 0 cases and fails at the new expectation, which says that the picture itself is good. On a working encoder, that expectation follows from the existing requirement of more than 8 bytes.

No limit is relaxed and no existing condition is dropped, and the backend needs no change. The only new demand is the non-empty encoding, which the decoding test already makes in a stronger form. The comment at the top of the file describes what is covered, so I extend it with the refusals now that they are a test in their own right.

@@ -1,6 +1,7 @@
 // The synthesised clips: every name the scenes use exists, sounds are neither
 // empty nor clipped, and loops join without a click. Screenshots come back
-// from their PNG files as drawn.
+// from their PNG files as drawn, and a picture that does not match its size or
+// has nowhere to go is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,17 @@
   for (const auto& r : backend::clipRecipes()) {
     made.insert(r.name);
     const auto mono = r.make(22050);
-    ASSERT_GT(mono.size(), 1000u) << r.name;
+    // A clip that cannot be measured is reported and left, so that the ones
+    // after it and the list of names below are still checked.
+    if (mono.size() <= 1000u) {
+      ADD_FAILURE() << r.name << " is too short: " << mono.size() << " samples";
+      continue;
+    }
     const auto pcm = backend::toPcm16(mono, r.volume);
-    ASSERT_EQ(pcm.size(), mono.size());
+    if (pcm.size() != mono.size()) {
+      ADD_FAILURE() << r.name << " has " << pcm.size() << " samples in 16 bits, but was made with " << mono.size();
+      continue;
+    }
     int peak = 0;
     double energy = 0;
     for (short s : pcm) {
@@ -48,10 +57,8 @@
     EXPECT_TRUE(made.count(name)) << name;
 }
 
-TEST(PngWriter, TheFileDecodesToThePictureAndIsCompressed) {
-  // Odd sizes, so that rows are not a multiple of any block; a smooth
-  // gradient with a pattern in it, like a frame of the game.
-  const int w = 203, h = 121;
+// A smooth gradient with a pattern in it, like a frame of the game.
+std::vector<std::uint8_t> testPicture(int w, int h) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -60,6 +67,13 @@
       p[1] = static_cast<std::uint8_t>(y * 2);
       p[2] = static_cast<std::uint8_t>((x / 10 + y / 10) % 2 ? 200 : 30);
     }
+  return rgb;
+}
+
+TEST(PngWriter, TheFileDecodesToThePictureAndIsCompressed) {
+  // Odd sizes, so that rows are not a multiple of any block.
+  const int w = 203, h = 121;
+  const auto rgb = testPicture(w, h);
   const auto png = backend::encodePng(w, h, rgb);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
@@ -73,9 +87,17 @@
   EXPECT_EQ(channels, 3);
   EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), decoded)) << "every pixel comes back as it was";
   stbi_image_free(decoded);
+}
 
+// Kept apart from the decoding, so that a failure there does not hide these.
+TEST(PngWriter, RefusesAPictureItCannotWrite) {
+  const int w = 203, h = 121;
+  const auto rgb = testPicture(w, h);
   EXPECT_TRUE(backend::encodePng(w, h + 1, rgb).empty()) << "a size that does not match the data";
   EXPECT_TRUE(backend::encodePng(0, 0, {}).empty());
+
+  // The picture has to be good, or the path would not be what is refused.
+  EXPECT_FALSE(backend::encodePng(w, h, rgb).empty()) << "the picture itself is good";
   EXPECT_FALSE(backend::writePng("/nonexistent-folder/shot.png", w, h, rgb));
 }
 
